The test that stops a long read of a bet list says in its name that the list before is kept, but the window it stops has never had a list. It expects zero bets afterwards, so a program that lost the player's list on Stop would still pass. We want the test to give up a read in a window that already holds a list, both by Stop and by closing the main window, and to check that the bets and the report on show are unchanged. The case without an earlier list must stay covered.

The function aLongReadCanBeStoppedAndKeepsTheListBefore does two things in two windows. The first window opens bets.txt through a reader that is released by a timer, and BetCount must be 2 at the end. The second window, stopped, is freshly started and opens more.txt through a reader that waits on neverOpened. Its busy dialog is answered with the button, and BetCount must then be 0.

The weakness is in that second window. No list is read in it before the stopped one, so "the list before" is an empty table, and 0 is the right answer only because there was nothing to keep. The window that does hold two bets is never the one whose read is given up. The promise in the name is therefore not tested, although it is what matters most to a player who picks the wrong file and presses Stop.

The values show it. Suppose the program emptied the bet list as soon as a read began and never put it back. Under the present lines the stopped window goes from 0 bets to 0 bets and the check passes. With bets.txt read first, the same window starts the second read with 2 bets, so the faulty program would give 0 where 2 is expected. If the unfinished read were taken over instead, BetCount would be 1, because more.txt holds the single line 1 2 3 4 5 6.

A count alone would miss a list that keeps its length but has its first slot overwritten. I therefore also keep a copy of BetTable[0] from before the held read and compare it afterwards, using the equality that BetRecord already defines. The two files suit this, since the first bet of bets.txt starts with 3 and the only bet of more.txt starts with 1. In a window without a list the copy is the zero-filled record, and the comparison then says that nothing of the given-up read has leaked into the table.

The documentation of Stop in the window shell promises that the job ends without changing the bets or the report. That makes the report area worth a check in the same place. I put a one-line report into it after the optional first read and before the held one, so that whatever a successful read does to the report area cannot disturb the check. Afterwards the text must still be "the report before".

The reader now has to serve two reads in one window: the first must finish and the second must not. A counter inside the lambda looks natural, but BetReader is a std::function, and the shell probably copies it into each job, so a counter held by value could start again on every read. Deciding by the path avoids any state: the reader waits only when the path ends in more.txt. The wait still comes after ReadBetList, so the list has really been read by the time the player gives it up, which is the hardest moment for keeping the old one.

I want three cases: Stop without a list before, Stop with one, and closing the main window with one. Data rows fit this, because only the set-up and the way of giving up differ, and a failing row names itself. The completed read in the first window does not depend on either column, so repeating it for each row would be waste. It becomes a test function of its own, with its check on BetCount unchanged, and the label variable moves to the half that uses it.

Closing is already the fallback in the timer callback when no busy dialog is found, so the row for closing takes the same branch on purpose. The label has to be read before that branch, otherwise the row that closes the window would compare an empty text with "Reading the bet list...". If the dialog is missing, the window still closes, the read is still given up and the label check still fails, so the test does not hang. The window must end up hidden after a close and visible after a Stop, and I check that with isVisible.

The check that the controls are disabled needs care. It is right for a window that has never read a list, and I keep it for that row. With two bets loaded the controls are probably enabled again after a Stop, but I would have to confirm that in the shell first, so I do not state it here. The condition on listBefore keeps the old check exactly where it already holds.

The lifetimes stay as they are. The promise is declared before the window and is fulfilled on the last line, so the abandoned reader can finish. If a check returns early, destroying the promise also makes the future ready, and the reader is released that way. The shared future is captured by value, so the reader never refers to a local variable of a test that has already returned.

@@ -156,7 +156,7 @@
         QVERIFY(VisibleBusyDialog() == nullptr);
     }
 
-    void aLongReadCanBeStoppedAndKeepsTheListBefore() {
+    void aLongReadThatEndsGivesItsList() {
         std::promise<void> gate;
         std::shared_future<void> opened = gate.get_future().share();
         // Reads the list, then holds on as a read of a huge file or a silent pipe would.
@@ -168,7 +168,6 @@
         Started window(kExampleHistory, {0ms, {}, slowRead});
         window.program.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.program.form.get()));
-        QString label;
         QObject scope;
         QTimer::singleShot(0, &scope, [&] {
             gate.set_value(); // the first read may end
@@ -176,32 +175,62 @@
         OpenList(window.program, window.recorder,
                  window.folder.Write(QStringLiteral("bets.txt"), kExampleBets));
         QCOMPARE(window.program.model->BetCount, 2);
-
+    }
+
+    void aLongReadCanBeStoppedAndKeepsTheListBefore_data() {
+        QTest::addColumn<bool>("listBefore");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Stop, no list before") << false << false;
+        QTest::newRow("Stop, a list before") << true << false;
+        QTest::newRow("closing the main window, a list before") << true << true;
+    }
+
+    void aLongReadCanBeStoppedAndKeepsTheListBefore() {
+        QFETCH(bool, listBefore);
+        QFETCH(bool, closeWindow);
         std::promise<void> never;
         std::shared_future<void> neverOpened = never.get_future().share();
+        // Only the second list, more.txt, is held; the list before is read at once.
         Started stopped(kExampleHistory,
                         {0ms, {}, [neverOpened](Model& model, const std::string& path) {
                              BetListRead read = ReadBetList(model, path);
-                             neverOpened.wait();
+                             if (path.ends_with("more.txt"))
+                                 neverOpened.wait();
                              return read;
                          }});
         stopped.program.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(stopped.program.form.get()));
+        if (listBefore)
+            OpenList(stopped.program, stopped.recorder,
+                     stopped.folder.Write(QStringLiteral("bets.txt"), kExampleBets));
+        const int betsBefore = listBefore ? 2 : 0;
+        QCOMPARE(stopped.program.model->BetCount, betsBefore);
+        const BetRecord firstBefore = stopped.program.model->BetTable[0];
+        auto before = std::make_shared<ReportStore>();
+        before->Print("the report before");
+        PutReport(*Memo(stopped), before);
+        QString label;
+        QObject scope;
         QTimer::singleShot(0, &scope, [&] {
             QProgressDialog* busy = VisibleBusyDialog();
+            if (busy != nullptr)
+                label = busy->labelText();
             // Without the dialog, a close gives the read up, and the test fails below.
-            if (busy == nullptr) {
+            if (closeWindow || busy == nullptr)
                 stopped.program.form->close();
-                return;
-            }
-            label = busy->labelText();
-            busy->findChild<QPushButton*>()->click();
+            else
+                busy->findChild<QPushButton*>()->click();
         });
         OpenList(stopped.program, stopped.recorder,
                  stopped.folder.Write(QStringLiteral("more.txt"), "1 2 3 4 5 6\n"));
         QCOMPARE(label, QStringLiteral("Reading the bet list..."));
-        QCOMPARE(stopped.program.model->BetCount, 0);
-        QVERIFY(!ControlsEnabled(stopped.program));
+        QCOMPARE(stopped.program.model->BetCount, betsBefore);
+        QVERIFY(stopped.program.model->BetTable[0] == firstBefore);
+        QCOMPARE(ReportText(*Memo(stopped)), QStringLiteral("the report before"));
+        QCOMPARE(stopped.program.form->isVisible(), !closeWindow);
+        // A read given up does not enable the controls of a window that has no list.
+        if (!listBefore)
+            QVERIFY(!ControlsEnabled(stopped.program));
         QVERIFY(stopped.recorder.errors.empty());
         never.set_value(); // the given-up read ends into a copy nobody looks at
     }
